When the advanced settings panel is scrolled with the mouse wheel, the lists, number boxes and sliders that pass under the pointer take the wheel event and change their values. An encoder setting can change this way without the user noticing. The wheel should scroll the panel unless the control under the pointer already has keyboard focus, and turning the wheel should not give a control that focus.

BuildAdvancedPanel puts a tall body into m_pnAdvancedSettings, so the wheel is the natural way to move through it. The body is full of controls that react to the wheel themselves. By default, a QComboBox or QSpinBox steps its value on a wheel event and accepts the event, so scrolling stops as soon as such a control comes under the pointer. The panel writes each user change straight into the EncoderSettings record, so an accidental step becomes a real setting for the next conversion.

Take the resolution list at index 0, which is Auto, without focus. Today, one notch towards the user over it selects index 1, Custom, and the panel stays where it is. With the guard in place, the list stays at index 0 and the scroll area gets the notch. If the user has clicked or tabbed into the list first, the same notch still moves it from index 0 to index 1, because deliberate wheel use on a focused control is worth keeping. The cost is that a control keeps reacting to the wheel for as long as it keeps focus.

Checking hasFocus() is not enough by itself. Lists and spin boxes have Qt::WheelFocus by default, and Qt gives them focus before it delivers the wheel event, so the filter would always find them focused. Watch therefore lowers that policy to Qt::StrongFocus, which still allows focus by click and by Tab. It leaves any other policy alone, since sliders usually take theirs from the style. The filter also has to call ignore() on the event as well as return true. Returning true stops the control from handling the event, and the ignored state lets Qt pass it on to the parent widgets until the scroll area handles it.

I prefer an event filter to subclasses with their own wheelEvent, because most of these controls probably come from shared maker functions that return plain Qt types. Changing those makers would also affect the video and audio controls, which are not in this scroll area. I collect the controls with findChildren on the body just before setWidget. By then each group has been added to the body's layout and so belongs to the body, and a list, spin box or slider added to a group later is covered without another call. The guard is a child of the body, so it lives as long as the controls it watches. It declares no signals or slots, so it needs no Q_OBJECT.

A test should send a wheel event through QApplication to an unfocused list, spin box and slider, and check that each value stays the same, that none of them gains focus and that the vertical scroll bar moves when the body is taller than the view. It should also focus one control and check that the wheel still steps it. An editable list deserves its own case with the pointer over its text field. QLineEdit does not use the wheel, so the event should reach the list and be filtered there.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,28 @@
 namespace zelmora {
 
 namespace {
+
+// Keeps the mouse wheel from changing a control that merely passes under the pointer while the
+// panel is scrolled. A watched control reacts to the wheel only while it has the focus.
+class WheelGuard : public QObject {
+public:
+  using QObject::QObject;
+
+  void Watch(QWidget* control) {
+    // With Qt::WheelFocus the wheel would focus the control before the filter sees the event.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Qt passes an ignored wheel event on to the parent, and so up to the scroll area.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Installs a horizontal layout with slim margins on a group box that holds a single row, and
 // returns it so the caller can add that row's widgets.
@@ -105,6 +128,18 @@
   // The trailing stretch keeps the groups packed at the top when the scroll area is taller than
   // its content.
   layout->addStretch(1);
+  // Adding the groups to the layout made them children of the body, so the searches find the
+  // controls of every group.
+  auto* guard = new WheelGuard(body);
+  const auto lists = body->findChildren<QComboBox*>();
+  for (QComboBox* list : lists)
+    guard->Watch(list);
+  const auto spins = body->findChildren<QSpinBox*>();
+  for (QSpinBox* spin : spins)
+    guard->Watch(spin);
+  const auto sliders = body->findChildren<QSlider*>();
+  for (QSlider* slider : sliders)
+    guard->Watch(slider);
   m_pnAdvancedSettings->setWidget(body);
   outer->addWidget(m_lblAdvancedSettings);
   outer->addWidget(m_pnAdvancedSettings, 1);
